Every name and text in the Windows services tests is plain ASCII, although the platform promises UTF-8 for shell requests and question boxes. A service that went through an ANSI code page instead would still pass. The tests should use text outside ASCII for file and folder lookup, path spelling, shell calls, question boxes, and the conversion between UTF-8 and wide text. The real question box is also only ever closed. It should be found by its title and answered with both Yes and No, without a failure leaving the test run hanging.

The weakness is in the test data. The file tests look up names such as `missing.txt` and `Sub Folder`, the path test uses `Docs\Read Me.txt`, and the shell cases use `D:\a.txt` and `\Temp`. Each character in them is one byte with the same value in UTF-8 and in the usual ANSI code pages. The checks therefore say nothing about which encoding a service assumes when it hands a string to Windows.

That matters because the encoding is part of the contract. The platform headers describe the texts of a shell request, of a planned shell call and of the question box as UTF-8, and `Widen` and `Narrow` exist to convert between UTF-8 and wide text. Calling an ANSI variant of a Windows function, or converting with `CP_ACP`, is an easy mistake. On a Western or Greek system it breaks names outside ASCII while ASCII names keep working.

I want one shared name that exposes this, so I define `Utf8Name` as the bytes C3 96, `l`, a space, CE A9. That is a capital O with diaeresis, an `l` and a capital omega. The same name as wide text is `WideName`. The letters come from two alphabets, so neither the Western nor the Greek ANSI code page holds both. I write them as escapes because a literal with the letters themselves would depend on the encoding in which the compiler reads the source.

The difference shows in an example. Today `FileExists(Path("missing.txt"))` gives the same answer whether the bytes are read as UTF-8 or as code page 1252. With the new name, UTF-8 gives four wide characters, whereas code page 1252 turns each of the six bytes into a character of its own. A lookup that makes this mistake searches for a name that does not exist, and the new positive checks fail.

For the file tests the fixture gets `MakeWideNamedFile`, which creates a folder and a file from `WideName` through wide paths. The setup thus does not depend on the conversion under test. The test then asks for them with UTF-8 strings through `ReadFileBytes`, `FileExists` and `DirectoryExists`, and expects the three bytes `abc` back. It also asks with the letter case swapped, because omega and O with diaeresis have case pairs of their own, which ASCII-only folding would miss.

One environment problem needs care. Under Wine the file names end up on the host's file system, and with a bare locale Wine may be unable to store these letters at all. That would be a limit of the machine and not a fault of the platform code, so `MakeWideNamedFile` reports whether the folder could be created, and the test skips itself if not. I prefer a visible skip to a failure that sends someone looking in the wrong place. The other new cases do not need the disk to hold such a name.

I also add the negative side next to the existing missing-file checks. A UTF-8 name that nobody created must be neither a file nor a folder. The fixture does not create the wide name in `SetUp`, so these two checks hold in a test that does not call the helper.

For `NativePath` the question is whether changing separators leaves the other bytes alone. `D:/` followed by the name and `/a.bmp` must come back with two backslashes and the same six name bytes between them. No byte of a multi-byte UTF-8 sequence equals a slash or a backslash, so the expected value follows directly from the rule that the neighbouring checks already state.

`Widen` and `Narrow` deserve checks of their own, because a failure there would explain failures elsewhere. I pin the shared name in both directions and the empty string. I also pin a character beyond sixteen bits: F0 9F 93 84 must become the surrogate pair D83D DCC4 and convert back. Finally, `Widen("a\xFFz")` must give `a`, U+FFFD and `z`, which is what the header promises for bytes that are not UTF-8.

The shell cases fit the existing table, so I add rows and no new test body. The first row puts the name into the file, the parameters and a relative working folder at once. With base folder `D:\`, the planned directory must be `D:\` followed by the name. The second row puts the name into the base folder and asks for `Install` below it, so the joining of the two parts is covered when the part in front is not ASCII.

The question box has a second gap. The handler test gets `TAnswer::Yes` from a function that replaces the box, and the test of the real box ends by closing it. The path from a pressed button to `TAnswer::Yes` or `TAnswer::No` is therefore unchecked. Since the title is UTF-8 as well, I cover both at once: a timer finds the real box with `FindWindowW(nullptr, WideName)`, which only succeeds if the title was converted properly, and then posts the button's `WM_COMMAND` to it.

I considered simulated key presses or mouse clicks, but they depend on focus and on the box's layout. Posting the command needs neither. It does assume that the box handles `IDYES` and `IDNO` as a standard message box does, which is probably the case. The answer must come from the running box, so `AskAndPress` restores the real box with `SetQuestionHandler(nullptr)` before it asks.

A box that waits for an answer can block the whole run, so the helper needs a way out. `PressButton` acts on its first tick and calls `CloseQuestions` on every later one. If the title is wrong or the button does nothing, the answer becomes `TAnswer::Closed` and the expectations fail about 300 milliseconds later. If `SetTimer` itself fails, the helper returns `TAnswer::Closed` without opening the box. `BoxFound` is checked separately, so a wrong title can be told apart from a button that does not answer.

Lastly, the handler test ignores the texts it receives. I add one whose handler compares the title and the question with what `AskYesNo` was given, and answers No, an answer that the neighbouring handler test does not use. It puts the real box back at the end, as that test does. All of this stays in the tests, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The Windows services of the platform: files, the shell call, the PDF association and the
-// question box, on the system itself (Wine in the tests).
+// question box, on the system itself (Wine in the tests), with names and texts in UTF-8.
 
 #include "platform/Desktop.h"
 #include "platform/Launcher.h"
@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name outside ASCII, in UTF-8 and as the system's wide text. Its letters come from two
+// alphabets, so that neither the Western nor the Greek ANSI code page holds them all. Escapes
+// keep the encoding of this source out of it.
+const std::string Utf8Name = "\xC3\x96l \xCE\xA9";
+const std::string Utf8NameOtherCase = "\xC3\xB6L \xCF\x89";
+const wchar_t WideName[] = L"\u00D6l \u03A9";
 
 class WindowsFiles : public testing::Test {
 protected:
@@ -31,6 +38,14 @@
         std::ofstream(Root / "Sub Folder" / "Readme.TXT", std::ios::binary) << "0123456789";
     }
     void TearDown() override { fs::remove_all(Root); }
+    // A folder called WideName with a text file of that name in it; false where the system cannot
+    // store the name (Wine under a locale without its letters).
+    bool MakeWideNamedFile() const {
+        const fs::path folder = Root / WideName;
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+        std::ofstream(folder / (std::wstring(WideName) + L".txt"), std::ios::binary) << "abc";
+        return true;
+    }
     std::string Path(const std::string& relative) const { return (Root.string() + "\\") + relative; }
     fs::path Root;
 };
@@ -49,6 +64,22 @@
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_TRUE(FileExists(Path("SUB FOLDER/readme.txt")));
     EXPECT_TRUE(DirectoryExists(Path("sub folder/")));
+}
+
+TEST_F(WindowsFiles, NamesOutsideAsciiAreTakenAsUtf8) {
+    if (!MakeWideNamedFile()) GTEST_SKIP() << "the system cannot store the name";
+    const std::string file = Path(Utf8Name + "/" + Utf8Name + ".txt");
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes, 100));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(DirectoryExists(Path(Utf8Name)));
+    EXPECT_FALSE(FileExists(Path(Utf8Name)));
+
+    const std::string otherCase = Path(Utf8NameOtherCase + "\\" + Utf8NameOtherCase + ".TXT");
+    EXPECT_TRUE(ReadFileBytes(otherCase, bytes, 100));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_TRUE(DirectoryExists(Path(Utf8NameOtherCase)));
 }
 
 TEST_F(WindowsFiles, FoldersAndMissingFilesAreNotRead) {
@@ -59,12 +90,29 @@
     EXPECT_FALSE(FileExists(Path("Sub Folder")));
     EXPECT_FALSE(DirectoryExists(Path("Sub Folder\\Readme.TXT")));
     EXPECT_FALSE(FileExists(Path("missing.txt")));
+    EXPECT_FALSE(FileExists(Path(Utf8Name + ".txt")));
+    EXPECT_FALSE(DirectoryExists(Path(Utf8Name)));
     EXPECT_FALSE(ReadFileBytes("", bytes, 100));
 }
 
 TEST(WindowsPaths, SeparatorsBecomeTheSystemsOwn) {
     EXPECT_EQ(NativePath("D:/Contents/img\\a.bmp"), "D:\\Contents\\img\\a.bmp");
     EXPECT_EQ(NativePath("Docs\\Read Me.txt"), "Docs\\Read Me.txt");
+    EXPECT_EQ(NativePath("D:/" + Utf8Name + "/a.bmp"), "D:\\" + Utf8Name + "\\a.bmp");
+}
+
+TEST(WindowsText, Utf8AndWideTextConvertBothWays) {
+    EXPECT_EQ(Widen(Utf8Name), WideName);
+    EXPECT_EQ(Narrow(WideName), Utf8Name);
+    EXPECT_EQ(Widen(""), L"");
+    EXPECT_EQ(Narrow(L""), "");
+    // U+1F4C4 takes two units of wide text.
+    EXPECT_EQ(Widen("\xF0\x9F\x93\x84"), L"\xD83D\xDCC4");
+    EXPECT_EQ(Narrow(L"\xD83D\xDCC4"), "\xF0\x9F\x93\x84");
+}
+
+TEST(WindowsText, BytesThatAreNotUtf8AreReplaced) {
+    EXPECT_EQ(Widen("a\xFFz"), L"a\uFFFDz");
 }
 
 struct TShellCase {
@@ -99,9 +147,15 @@
         TShellCase{"AbsoluteFolderStays",
                    {"print", "D:\\a.txt", std::nullopt, std::string("C:/Temp"), "D:\\"},
                    {"print", "D:\\a.txt", "", "C:\\Temp"}},
+        TShellCase{"TextsOutsideAsciiStayUtf8",
+                   {"open", "D:/" + Utf8Name + "/guide.pdf", "/p " + Utf8Name, Utf8Name, "D:\\"},
+                   {"open", "D:\\" + Utf8Name + "\\guide.pdf", "/p " + Utf8Name, "D:\\" + Utf8Name}},
         TShellCase{"RootedFolderStays",
                    {"", "D:\\a.txt", std::nullopt, std::string("\\Temp"), "D:\\disc\\"},
                    {"", "D:\\a.txt", "", "\\Temp"}},
+        TShellCase{"BaseFolderOutsideAsciiIsJoined",
+                   {"", "D:\\a.txt", std::nullopt, std::string("Install"), "D:\\" + Utf8Name + "\\"},
+                   {"", "D:\\a.txt", "", "D:\\" + Utf8Name + "\\Install"}},
         TShellCase{"EmptyFolderIsNone",
                    {"", "D:\\a.txt", std::string(""), std::string(""), "D:\\"},
                    {"", "D:\\a.txt", "", ""}},
@@ -141,6 +195,40 @@
     EXPECT_TRUE(fired);
 }
 
+// A button of the real box, pressed by a timer that runs in the box's own loop and finds the box
+// by its title. A box still open at the next tick is closed, so that the test ends either way.
+struct TButtonPress {
+    int Button = 0;
+    int Ticks = 0;
+    bool BoxFound = false;
+};
+TButtonPress Press;
+
+void CALLBACK PressButton(HWND, UINT, UINT_PTR, DWORD) {
+    if (++Press.Ticks > 1) return CloseQuestions();
+    const HWND box = FindWindowW(nullptr, WideName);
+    Press.BoxFound = box != nullptr;
+    if (box) PostMessageW(box, WM_COMMAND, WPARAM(Press.Button), LPARAM(GetDlgItem(box, Press.Button)));
+}
+
+TAnswer AskAndPress(int button) {
+    SetQuestionHandler(nullptr);
+    Press = TButtonPress();
+    Press.Button = button;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, PressButton);
+    if (timer == 0) return TAnswer::Closed;
+    const TAnswer answer = AskYesNo(Utf8Name, "Install the reader?");
+    KillTimer(nullptr, timer);
+    return answer;
+}
+
+TEST(QuestionBox, RealBoxShowsItsTitleAndAnswersItsButtons) {
+    EXPECT_EQ(AskAndPress(IDYES), TAnswer::Yes);
+    EXPECT_TRUE(Press.BoxFound);
+    EXPECT_EQ(AskAndPress(IDNO), TAnswer::No);
+    EXPECT_TRUE(Press.BoxFound);
+}
+
 TEST(QuestionBox, HandlerAnswersUnlessClosed) {
     SetQuestionHandler([](const std::string&, const std::string&) { return TAnswer::Yes; });
     EXPECT_EQ(AskYesNo("t", "q"), TAnswer::Yes);
@@ -152,4 +240,14 @@
     SetQuestionHandler(nullptr);
 }
 
+TEST(QuestionBox, HandlerGetsTheTextsAsGiven) {
+    SetQuestionHandler([](const std::string& title, const std::string& question) {
+        EXPECT_EQ(title, Utf8Name);
+        EXPECT_EQ(question, Utf8Name + "?");
+        return TAnswer::No;
+    });
+    EXPECT_EQ(AskYesNo(Utf8Name, Utf8Name + "?"), TAnswer::No);
+    SetQuestionHandler(nullptr);
+}
+
 } // namespace
